In the front-end menus, one click on an arrow moves by just one: one row in an open list, one point or one life in the options panel. Setting a points limit of 50 from zero takes fifty clicks, and a long list of maps or ships is just as tedious. While either Shift key is held, a click on any of these arrows should move by ten. The points limit and lives should still run round within 0 to 99, and a list should stop at its first row and at its end. Clicks without Shift must behave as they do now.

The arrows of the front end know one distance. In `ListFrame` a click on `ListUpItem` does `--ListTop`, a click on `ListDownItem` does `++ListTop`, and each then calls `BuildListPage`. In the options panel a click passes the value through `OptionUp` or `OptionDown`, which add or subtract one. None of this repeats while the button is held, because a `TGameMenu` click is the release of a button that went down over the item.

That is fine for small corrections and poor for anything else. The points limit covers 0 to 99, so going from 0 to 50 takes fifty presses and releases. Wrapping helps near the top, since `OptionDown` turns 0 into 99, but the middle of the range is far from both ends. A list of maps or ships grows with the files a player installs, and each click uncovers one more row.

I want a larger step that leaves the plain click alone. Holding Shift suits this: the pointer and the arrows stay as they are, no new button needs a picture or room on a panel, and `TRawInput` already reports `keyLeftShift` and `keyRightShift`. A small function, `ArrowStep`, returns ten when either key is down and one otherwise. The lists and the options panel both ask it, so the two cannot drift apart.

The alternative is to repeat the step while the mouse button stays down. It needs a counter that survives from one frame to the next, and probably a delay before the first repeat. `TFrontEnd` has no member for that, and a file-level variable would be a poor home for state that belongs to one front end. It would also change what a long plain press does today. Shift needs no memory at all, because it is read in the frame in which the click is seen.

For the options I give `OptionUp` and `OptionDown` a step and let the arithmetic wrap modulo 100. With a step of one this matches the present results: 99 goes up to 0, 0 goes down to 99, and 50 becomes 51 or 49. The present code also handles a byte above 99 from a stored record, turning it into 0 on the way up and 99 on the way down. I keep that as an early return, whatever the step is.

Wrapping the larger step has a useful property: it can be undone. If the points limit is 95 and the up arrow is clicked with Shift held, the present code gives 96 and the new code gives 5. Clicking the down arrow with Shift then brings 95 back. Stopping at 99 instead would lose the starting value, and it would make the large step behave differently at the ends from the small one. From 0, five such clicks reach 50, and ten return to 0.

Scrolling a list up is simple, because the first row is always row 0. `ScrollListUp` subtracts the rows and clamps at zero, so from `ListTop` 23 a Shift click lands on 13, and from 4 it lands on 0, with one call of `BuildListPage` in both cases. Without the clamp, the byte would wrap from 4 to 250. A plain click still goes from 23 to 22. At row 0 there is probably no up arrow to click, so the clamp should not alter an ordinary single step.

Scrolling down is harder, because `ListFrame` does not know how many rows are left. What it has is the arrow: `ListDownItem` holds 42 when the page has none, and `ItemClicked` answers false for an index past the last item. So `ScrollListDown` moves one row, builds the page, and goes on only while `ListDownItem` is still a real item of `ListMenu`. If three rows remain below the page, a Shift click moves three rows and stops there, instead of running past the end.

The price is up to ten calls of `BuildListPage` for one click. I could compute the last valid `ListTop` from `ListFiles`, but that would copy the page height, and perhaps extra rows, from the code that builds the page. I would have to check that code and keep both in step afterwards. The repeated builds happen only on a deliberate click, and I accept their cost.

`ListTop` is a byte, and today a single step down from 255 wraps to 0. I do not want to change the plain click here, so the first step of `ScrollListDown` is unconditional, as now. A longer jump must not wrap and then carry on from the top, however, so the loop also ends when `ListTop` becomes 0. From 250 with rows still below, a Shift click therefore ends at the first row and not somewhere after it. This needs a list of well over 250 entries, so it hardly matters in practice.

The rest of the click handling keeps its order. After a scroll the menu holds fresh items without a click, so the row loop in `ListFrame` does not choose a row by accident, and that holds after ten builds as well as after one. In the options loop the `HostChooses` check still comes before the value is touched, so an online guest who holds Shift gets the same note and no change. The only new include is `media/Input.h`, which declares the key names and `TRawInput`.

Tests should pin down both distances. For the options, a plain click from 0 should give 1 and 99, while a Shift click should give 10 and 90; 95 up with Shift should give 5, and a stored 200 should still become 0 or 99. For a list, a Shift click down near the end should stop on the page without a down arrow, and a Shift click up from row 4 should stop at row 0. Each Shift key deserves one case of its own.

@@ -7,6 +7,7 @@
 #include "media/Canvas.h"
 #include "media/FrameTimer.h"
 #include "media/ImageList.h"
+#include "media/Input.h"
 #include "media/Sound.h"
 #include "text/Font.h"
 
@@ -36,6 +37,12 @@
 constexpr int oiLivesDown = 3;
 constexpr int oiLivesUp = 4;
 constexpr int oiReplays = 5;
+
+// The largest points limit and number of lives; one step further is 0 again.
+constexpr uint8_t OptionMax = 99;
+
+// The rows, points or lives one click on an arrow moves by while Shift is held.
+constexpr int FastStep = 10;
 
 // The map list and the replay list open in the centre panel, in place of the options.
 bool CentreList(uint8_t state) {
@@ -85,12 +92,15 @@
            state == gsFlagSelect2 || state == gsPilotSelect1 || state == gsPilotSelect2;
 }
 
-// The option bytes stay within 0..99, whatever a stored record held.
-uint8_t OptionDown(uint8_t v) {
-    return (v == 0 || v > 99) ? 99 : uint8_t(v - 1);
-}
-uint8_t OptionUp(uint8_t v) {
-    return v >= 99 ? 0 : uint8_t(v + 1);
+// The option bytes stay within 0..OptionMax, whatever a stored record held. A step past either end
+// goes on from the other one, so a step up and the same step down cancel out.
+uint8_t OptionDown(uint8_t v, int step) {
+    if (v > OptionMax) return OptionMax;
+    return uint8_t((v + OptionMax + 1 - step) % (OptionMax + 1));
+}
+uint8_t OptionUp(uint8_t v, int step) {
+    if (v > OptionMax) return 0;
+    return uint8_t((v + step) % (OptionMax + 1));
 }
 
 std::string MenuFile(const std::string& name) {
@@ -103,6 +113,30 @@
 
 int16_t Mouse16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// How far one click on an arrow moves: by one, or by FastStep while either Shift is held.
+int ArrowStep(const TRawInput& devices) {
+    const bool shift = devices.Keys[keyLeftShift] || devices.Keys[keyRightShift];
+    return shift ? FastStep : 1;
+}
+
+// Moves the open list towards its first row, where it stops, and builds the page there.
+void ScrollListUp(TFrontEnd& f, int rows) {
+    f.ListTop = uint8_t(std::max(0, f.ListTop - rows));
+    f.BuildListPage();
+}
+
+// Moves the open list towards its end. Only a built page tells whether rows are left below it, by
+// its down arrow, so the list goes row by row and stops at the page without one. ListTop is a byte:
+// a step past 255 starts over at the first row, and a longer move ends there.
+void ScrollListDown(TFrontEnd& f, int rows) {
+    int moved = 0;
+    do {
+        ++f.ListTop;
+        f.BuildListPage();
+        ++moved;
+    } while (moved < rows && f.ListTop != 0 && f.ListDownItem < f.ListMenu->ItemCount());
 }
 
 // Why a match could not start, in place of the hints under the panels: up to two lines, broken
@@ -226,15 +260,10 @@
 }
 
 bool TFrontEnd::ListFrame() {
+    const int rows = ArrowStep(Input.Devices);
     // A click on an arrow rebuilds the menu, whose fresh items carry no click for the row loop.
-    if (ListMenu->ItemClicked(ListUpItem)) {
-        --ListTop;
-        BuildListPage();
-    }
-    if (ListMenu->ItemClicked(ListDownItem)) {
-        ++ListTop;
-        BuildListPage();
-    }
+    if (ListMenu->ItemClicked(ListUpItem)) ScrollListUp(*this, rows);
+    if (ListMenu->ItemClicked(ListDownItem)) ScrollListDown(*this, rows);
     bool chosen = false;
     for (int i = 0; i < ListMenu->ItemCount(); ++i)
         if (ListMenu->ItemClicked(i)) {
@@ -355,7 +384,8 @@
             MatchStartError = HostChoosesNote;
             continue;
         }
-        *arrow.Value = arrow.Up ? OptionUp(*arrow.Value) : OptionDown(*arrow.Value);
+        const int step = ArrowStep(Input.Devices);
+        *arrow.Value = arrow.Up ? OptionUp(*arrow.Value, step) : OptionDown(*arrow.Value, step);
         DrawOptionsPanel();
     }
 
